A macro is meant to act as one unit, but only its first execution does. If a member fails during redo, the macro carries on and ends up partly done. An executor that fails when run on a finished macro is still kept and undone later. If execution left the macro empty, an undoable executor run afterwards cannot be undone. Uniting two macros whose members differ in class can merge earlier pairs before it is refused. Redo should handle failure as execute does, failed late executors should be left out, late undoable ones should count, and such mismatches should change nothing.

The rule for a failing member lives only inside `execute`. There, a member that reports `hasFailed` stops the loop, the undoable members before it are undone in reverse order, the macro swaps `kUndoable` for `kFailed`, and the list is emptied. The class contract states this without limiting it to the first run: a member that fails takes back the members carried out before it and leaves the macro empty and failed. `redo`, `executeMember` and `unite` also change members, and each of them can leave the group half changed.

`redo` is the clearest case. It calls `redo` on every member and sets each one to `kDone`, and it never looks at `hasFailed`. The base class gives `redo` a default body, which probably just executes again, so a member can fail there for the same reasons as on the first run. When that happens, the later members are still redone on top of a missing change, and the macro looks complete.

Take three undoable members called one, two and three, where two fails on redo. Today one is redone, two is marked `kDone` despite its failure, and three is redone as well. A later undo then calls `undo` on three, two and one, including the member whose change never happened. With the shared rule, one is redone, two fails, one is undone again, and three never runs. The list is then empty, `kFailed` is set and `kUndoable` is cleared, exactly as after a failed `execute`.

I could copy the rollback loop into `redo`, but `undo` already holds the same reverse walk, so that would make three copies of it. Instead I put the reverse walk into `takeBack` and the forward walk into a file-local template, `carryOut`. It takes the action to perform on each member and what to do with a member that is not undoable afterwards. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `undo` becomes a single call to `takeBack`.

The two callers of `carryOut` differ in that second argument. `execute` drops a member that is not undoable as soon as it has run, and it still does so at the same point in the walk. `redo` drops nothing today, and I keep that. A macro can be built around an executor that is already carried out, and such a member probably need not be undoable. Dropping it on redo would be a new effect that nobody needs.

`kFailed` needs some care, because nothing in these lines clears it on a member. If a member entered the list with the bit already set from an earlier run, testing it after `redo` would blame the new run for an old failure and throw the whole macro away. So the redo step clears `kFailed` on the member just before calling its `redo`, and only a failure from this run counts. I do not do the same in `execute`: an executor that arrives there already marked as failed stops the macro today, and that should stay so.

Since `redo` will touch `flags` and `members` after its walk, it needs the same `CmRef` on the macro that `execute` takes. A member's callout may release the macro, and the function must still be able to finish its own work. The `held` reference to each member moves into `carryOut` with the loop, so the test of `hasFailed` after the step is covered for both directions.

`executeMember` has its own version of the problem. It runs the executor, sets `kDone` and then asks only `isUndoable`. An executor with flags `kUndoable | kFailed` after its run is therefore appended, and the next undo asks it to take back something that did not succeed. With the new lines it is released and the function still returns true, because the executor was run and the caller's reference was taken over. A caller that wants to know about the failure can ask an executor it holds through its own reference.

I considered letting such a failure take back the whole macro, as in `execute`, and decided against it. At that point the other members have been carried out for some time and are a finished change in their own right. Undoing them because one further executor failed would surprise whoever is extending the macro. So only the failed one is left out, and the macro itself does not become failed. The comment at the top of the source should state this difference.

The same function also leaves a stale flag behind. `execute` clears `kUndoable` when the list ends up empty. If an undoable executor then goes through `executeMember`, it is appended, but the macro's flags still say there is nothing to undo. For example, a macro whose only member had flags 0 finishes empty and not undoable; adding an undoable executor gives one member and still no `kUndoable`. Under the new lines the bit returns when the list was empty and the macro has not failed. If the list already holds members, the flag stays as it is, so a macro built around something that cannot be undone does not start offering undo.

In `unite`, the class comparison and the merging happen in the same pass. With members of classes `StepExecutor`, `StepExecutor` on one side and `StepExecutor`, `OtherStep` on the other, the first pair can be united before the second pair fails the class test. The answer is false, so the caller presumably keeps both macros, yet the first member has already absorbed the later change. Undoing both would then take that change back twice.

The remedy is to compare everything that can be compared before uniting anything. `pairsUp` checks the counts and the classes, and it descends into pairs that are themselves plain `GMacroExecutor` objects, so a different count inside a nested macro is found early too. I limit the descent to that exact class, because a derived macro could define its own rule for uniting. It reads members through `getMemberCount` and `getMemberAt`, and since it only asks for classes and counts, it needs no copied vector.

One limit remains here: a member may refuse in its own `unite` although the classes match, and earlier pairs have then already merged. `unite` is the only question a member answers on this, and it merges when it says yes, so there is no way to ask in advance without widening the base class. I leave that behaviour as it is today and do not claim more for the new check than it does.

Tests should pin down the redo case by its call order: one redone, two attempted, one undone, three untouched, followed by an empty macro with `hasFailed` true and `isUndoable` false. A redo in which every member succeeds should still run them in order and keep the member count. For `executeMember`, one test wants a failing undoable executor that returns true and leaves the count alone, and another wants an undoable executor run on an emptied macro that makes it undoable again. For `unite`, a mismatch in the second pair, and one inside a nested macro, should answer false with no member's `unite` called.

@@ -2,8 +2,12 @@
  * Runs a group of executors as one unit and keeps them in a list that owns them. Members are added
  * with addExecutor before execute runs them, or go through executeMember once the state is kDone.
  * Both ways drop a member that is not undoable after it ran, so undo can walk the list backwards
- * and redo forwards. The loops go over a copied vector of pointers, so that a change to the list
- * does not upset the walk.
+ * and redo forwards. The loops that run members go over a copied vector of pointers, so that a
+ * change to the list does not upset the walk.
+ *
+ * A member that fails in execute or redo makes the whole macro fail: the members before it are taken
+ * back and the list is emptied. One that fails in executeMember is only left out, because the others
+ * were carried out before and stay so.
  */
 #include "app/commands/GMacroExecutor.h"
 
@@ -30,6 +34,58 @@
 }
 
 const int kMaxDescribed = 10;
+
+// Undoes the members from the last to the first and marks each as undone.
+void takeBack(const std::vector<GExecutor*>& carriedOut)
+{
+    for (auto member = carriedOut.rbegin(); member != carriedOut.rend(); ++member) {
+        (*member)->undo();
+        (*member)->setState(GExecutor::kUndone);
+    }
+}
+
+// Runs the members in order, each through step, and hands one that is not undoable afterwards to
+// spent. When a member fails, the undoable ones before it are taken back and the answer is false.
+template <class Step, class Spent>
+bool carryOut(const std::vector<GExecutor*>& order, Step step, Spent spent)
+{
+    std::vector<GExecutor*> done;
+    for (GExecutor* member : order) {
+        CmRef<GExecutor> held(member);
+        step(member);
+        member->setState(GExecutor::kDone);
+        if (member->hasFailed()) {
+            // The failing member is not in done and is not undone. If the third of three undoable
+            // members fails, the second is undone, then the first.
+            takeBack(done);
+            return false;
+        }
+        if (member->isUndoable())
+            done.push_back(member);
+        else
+            spent(member);
+    }
+    return true;
+}
+
+// Whether both macros have as many members, of the same classes in the same order, and the same
+// holds for the macros among them. Nothing here changes a list, so no copy is needed.
+bool pairsUp(const GMacroExecutor& mine, const GMacroExecutor& theirs)
+{
+    if (mine.getMemberCount() != theirs.getMemberCount())
+        return false;
+    for (int32 i = 0; i < mine.getMemberCount(); ++i) {
+        GExecutor* a = mine.getMemberAt(i);
+        GExecutor* b = theirs.getMemberAt(i);
+        if (!a->isClass(b->getClassName()))
+            return false;
+        // Only the exact class: a derived macro may unite by a rule of its own.
+        if (a->isClass(GMacroExecutor::staticClassName())
+            && !pairsUp(*static_cast<GMacroExecutor*>(a), *static_cast<GMacroExecutor*>(b)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,28 +159,13 @@
     // A member's execute may release this macro; the reference keeps it alive until the loop is
     // finished.
     CmRef<GMacroExecutor> self(this);
-    std::vector<GExecutor*> order = membersOf(members);
-    std::vector<GExecutor*> done;
-    for (GExecutor* member : order) {
-        CmRef<GExecutor> held(member);
-        member->execute();
-        member->setState(kDone);
-        if (member->hasFailed()) {
-            // The failing member is not in done and is not undone. If the third of three undoable
-            // members fails, the second is undone, then the first, and removeAll lets go of all
-            // three.
-            for (auto back = done.rbegin(); back != done.rend(); ++back) {
-                (*back)->undo();
-                (*back)->setState(kUndone);
-            }
-            flags = int16((flags & ~kUndoable) | kFailed);
-            members.removeAll();
-            return;
-        }
-        if (member->isUndoable())
-            done.push_back(member);
-        else
-            members.removeObject(member);
+    bool whole = carryOut(
+        membersOf(members), [](GExecutor* member) { member->execute(); },
+        [this](GExecutor* member) { members.removeObject(member); });
+    if (!whole) {
+        flags = int16((flags & ~kUndoable) | kFailed);
+        members.removeAll();
+        return;
     }
     // A macro left without members, or empty from the start, has nothing to take back and gives up
     // kUndoable.
@@ -134,30 +175,39 @@
 
 void GMacroExecutor::undo()
 {
-    std::vector<GExecutor*> order = membersOf(members);
-    for (auto member = order.rbegin(); member != order.rend(); ++member) {
-        (*member)->undo();
-        (*member)->setState(kUndone);
-    }
+    takeBack(membersOf(members));
 }
 
 void GMacroExecutor::redo()
 {
-    for (GExecutor* member : membersOf(members)) {
-        member->redo();
-        member->setState(kDone);
+    // As in execute, a member may release this macro while it runs.
+    CmRef<GMacroExecutor> self(this);
+    bool whole = carryOut(
+        membersOf(members),
+        [](GExecutor* member) {
+            // Only a failure of this run counts, not a kFailed left from an earlier one.
+            member->setFlags(int16(member->getFlags() & ~GExecutor::kFailed));
+            member->redo();
+        },
+        // Redo keeps every member, also one that is not undoable.
+        [](GExecutor*) {});
+    if (!whole) {
+        flags = int16((flags & ~kUndoable) | kFailed);
+        members.removeAll();
     }
 }
 
 bool GMacroExecutor::unite(GExecutor* later)
 {
     GMacroExecutor* other = cmCast<GMacroExecutor>(later);
-    if (!other || other->members.getCount() != members.getCount())
+    // Compared as a whole before the first pair is united, so that macros that do not match are
+    // refused with no member changed.
+    if (!other || !pairsUp(*this, *other))
         return false;
     std::vector<GExecutor*> mine = membersOf(members);
     std::vector<GExecutor*> theirs = membersOf(other->members);
     for (size_t i = 0; i < mine.size(); ++i)
-        if (!mine[i]->isClass(theirs[i]->getClassName()) || !mine[i]->unite(theirs[i]))
+        if (!mine[i]->unite(theirs[i]))
             return false;
     return true;
 }
@@ -183,10 +233,17 @@
     executor->setState(kDone);
     // The caller's reference passes to the list, or is released when the member is not kept, so
     // after true the caller may use the executor only through another reference.
-    if (executor->isUndoable())
-        members.append(executor);
-    else
+    if (executor->hasFailed() || !executor->isUndoable()) {
+        // A failure leaves out this executor alone: the members stay carried out, so the macro
+        // itself has not failed.
         executor->decRef();
+        return true;
+    }
+    // execute takes kUndoable from a macro that it leaves empty; with this member there is
+    // something to take back again.
+    if (members.isEmpty() && !hasFailed())
+        flags = int16(flags | kUndoable);
+    members.append(executor);
     return true;
 }
 
